When the system refuses to start one of a soak leg's threads, the card workers already running still finish their whole leg before the error goes on. The refusal is known in the first moments, yet those cards keep heating for a leg whose outcome is discarded, and the telemetry window is left open.

Such a leg should end promptly: no card is heated, the per-card results stay at their defaults, the window is closed in the telemetry, and the original error still reaches the caller. In a leg that does start, the cards should begin heating together.

The problem is in the `catch (...)` block of `runSoakLeg`. Each `std::thread` in `workers` calls `amdSoakHeater` as soon as it is created. If a later `emplace_back` throws because the system has no thread to give, the handler calls `joinAll(workers)` first. The comment there says it openly: the workers finish their leg first, and only then is the graphics load told to stop.

The joining itself is right. Destroying a joinable `std::thread` calls `std::terminate`, and the workers hold references to `leg`, to the configurations and to the elements of `results`. So I cannot throw earlier by leaving threads behind. What is wrong is that the started workers have real work to do by the time the refusal happens, and nothing in the handler tells them that the leg is already lost.

Take four cards and a leg of 720 seconds, where the third worker is refused with a `std::system_error`. Under the present lines, workers 0 and 1 are already in the heater. The handler waits for both, which probably takes about the 720 seconds unless the heater ends its window early. After that it rethrows. Slots 0 and 1 hold results by then, and slots 2 and 3 hold the default `GpuModuleResult`. The cards heat for minutes, and the caller gets an exception that was certain from the start.

The cure is to separate starting a thread from starting the heat. I want every worker to wait until the leg knows that all of them exist, and then to receive one of two answers: heat, or go home. That is a small gate with three states: `closed` while threads are being started, `opened` once the last one has started, and `abandoned` when one was refused. `waitForGo` blocks while the state is `closed` and returns true only for `opened`.

With the same four cards, workers 0 and 1 are waiting in `waitForGo` when the third is refused. The handler calls `gate.abandon()`, both workers return without calling `amdSoakHeater`, and the joins take only as long as two threads need to wake up and leave. All four slots keep their default value, with `gpu_index` at -1 and the status `Inconclusive`. The same `std::system_error` goes on to the caller.

I considered using `should_stop` from `TestConfig`, since each worker already receives a configuration. That would mean wrapping the caller's hook in the leg's copies and relying on how soon the heater asks it. Some cards would also have begun to heat before the answer changed. Raising `burn_failed` is worse, because it tells the heaters that the graphics load failed, which would be untrue. The gate settles the question before any heater is entered, so it depends on nothing inside the heater.

Among the standard tools, a `std::latch` releases its waiters but cannot tell them which way the decision went, so it would need a second flag beside it. A promise with a shared future of bool would work, but its call sites would read as `set_value(false)`. A mutex, a condition variable and a named state are easy to follow, and `open` and `abandon` say at the call site what is meant. The state changes under the mutex, so a worker that arrives after the decision sees it at once and does not wait.

I leave the graphics thread outside the gate. It starts before the workers, and it already has a way to be called off, namely the `stop` flag. Holding it back would also take away its small head start over the heaters, which I do not want to change. In a refused leg it may therefore begin its load, but the abandoned workers leave at once, and `stop` is raised directly after they are joined.

Both ways out of the leg need the same sequence: join the workers, raise `stop`, then join the graphics thread. The present code spells it out twice. I fold it into one helper, `joinLeg`, which takes the place of `joinAll`, so that the order is stated and explained once. The order matters in the ordinary case, because the graphics load has to keep running beside the cards until the last worker is done. In the refused case it does no harm, since the workers have nothing left to do.

The handler also writes no telemetry mark before it rethrows. A leg that ends this way therefore leaves its window open in the stream, and whatever reads the stream probably counts later samples as part of that window. I write `window_close` with the same `window` name once all threads are joined, so no thread of the leg is still active when the mark appears. `TelemetryWriter` ignores writes when it has no open file, so a run without a stream is unaffected.

A few details need care. `gate.open()` has to be the last statement inside the `try`, because an exception from it outside the block would destroy joinable threads. The gate must be declared before the thread objects and outlive the joins, which holds because both paths join before `runSoakLeg` leaves. An empty card list starts no worker, and opening a gate that nobody waits at is harmless. With a single card, the worker waits only for the few statements that follow its own creation.

The ordinary path changes in one respect that a caller could notice: the cards now begin together. With eight cards today, the first is already in its heater while the eighth thread is still being created. With the gate, all eight are released by one `notify_all`. The offset was small, but the leg is meant to heat its cards at once, and this makes the start match that. The arguments given to `amdSoakHeater` stay as they are, including the first card's configuration with the soak's clock.

A test should pin both outcomes. For a leg that starts, the existing calls of `runSoakLeg` cover the ordinary path, and each card should still get its result in card order. For a refused thread, a test can limit the threads the process may create and then run a leg over several cards with a long `seconds`. It should check that the exception arrives well before the leg's length, that every slot still has `gpu_index` -1, and that the stream holds a `window_close` mark. Provoking the refusal depends on the platform, so that test probably has to be limited to systems where such a limit can be set.

@@ -1,14 +1,18 @@
 /*
  * Heats every card at once for one window and gathers one result per card. runSoakLeg marks the
- * window, starts an optional graphics thread and one worker per card, joins the workers, and only
- * then raises the stop flag and joins the graphics thread. Those threads work on atomics, a frame
- * counter and configurations that live on runSoakLeg's stack, so every started thread must be
- * joined before the function returns or throws.
+ * window, starts an optional graphics thread and one worker per card, and holds the workers at a
+ * gate until the last of them has started. It then joins the workers, and only after that raises
+ * the stop flag and joins the graphics thread. When a thread cannot be started, the gate is
+ * abandoned: the waiting workers return without heating and the leg ends with the error. Those
+ * threads work on the gate, atomics, a frame counter and configurations that live on runSoakLeg's
+ * stack, so every started thread must be joined before the function returns or throws.
  */
 #include "modules/soak/amd/amd_soak_leg.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "core/metric_ids.h"
@@ -20,13 +24,44 @@
 
 namespace {
 
+// Holds the card workers back until the leg knows whether all of its threads have started. Opened,
+// the workers heat their cards together; abandoned, they return without touching them.
+class StartGate {
+ public:
+  // Blocks until the leg has decided; true when the worker is to heat its card.
+  bool waitForGo() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_decided.wait(lock, [this] { return m_state != State::closed; });
+    return m_state == State::opened;
+  }
+
+  void open() { decide(State::opened); }
+  void abandon() { decide(State::abandoned); }
+
+ private:
+  enum class State { closed, opened, abandoned };
+
+  void decide(State state) {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_state = state;
+    }
+    m_decided.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_decided;
+  State m_state = State::closed;
+};
+
 // An exception that leaves a thread's function ends the whole process, so both handlers turn it
 // into a note on this card's slot and the other cards carry on. Each worker writes only its own
-// slot, which is why the results need no lock.
-void soakWorker(const SoakRunContext& run, const TestConfig& leg_config, const AmdSoakLeg& leg, size_t position,
-                GpuModuleResult& slot) {
+// slot, which is why the results need no lock. An abandoned gate leaves the slot as it was.
+void soakWorker(StartGate& gate, const SoakRunContext& run, const TestConfig& leg_config, const AmdSoakLeg& leg,
+                size_t position, GpuModuleResult& slot) {
   const GpuContext& gpu = (*run.cards)[position];
   try {
+    if (!gate.waitForGo()) return;
     slot = amdSoakHeater(*run.rt, gpu, leg_config, leg);
   } catch (const std::exception& e) {
     noteHostException(slot, gpu.index, e.what());
@@ -35,10 +70,14 @@
   }
 }
 
-void joinAll(std::vector<std::thread>& threads) {
-  for (std::thread& t : threads) {
-    if (t.joinable()) t.join();
+// Ends the threads of a leg, on both ways out of it. The workers come first, because the graphics
+// load has to run beside the cards until the last worker is done; only then is it told to stop.
+void joinLeg(std::vector<std::thread>& workers, std::atomic<bool>& stop, std::thread& graphics) {
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
   }
+  stop.store(true);
+  if (graphics.joinable()) graphics.join();
 }
 
 }  // namespace
@@ -85,6 +124,8 @@
   leg.burn_failed = &burn_failed;
   leg.writer = run.writer;
 
+  // Declared before the threads that wait at it. The graphics thread does not: it has the stop flag.
+  StartGate gate;
   std::thread graphics;
   std::vector<std::thread> workers;
   workers.reserve(cards.size());
@@ -97,20 +138,21 @@
                              run.vendor_id, run.gfx_program, load);
     }
     for (size_t i = 0; i < cards.size(); ++i)
-      workers.emplace_back(soakWorker, std::cref(run), std::cref(i == 0 ? leg_config : beside), std::cref(leg), i,
-                           std::ref(results[i]));
+      workers.emplace_back(soakWorker, std::ref(gate), std::cref(run), std::cref(i == 0 ? leg_config : beside),
+                           std::cref(leg), i, std::ref(results[i]));
+    // Last in the block: from here on no thread is left to start, so the cards may heat.
+    gate.open();
   } catch (...) {
     // Destroying a joinable std::thread calls std::terminate, so the threads already running are
-    // joined before the error goes on. The workers finish their leg first, then the graphics load
-    // is told to stop.
-    joinAll(workers);
-    stop.exchange(true);
-    if (graphics.joinable()) graphics.join();
+    // joined before the error goes on. The workers are still waiting at the gate; abandoning it
+    // sends them home without heating, so the joins are short. The window is closed here because
+    // the error skips the end of the function.
+    gate.abandon();
+    joinLeg(workers, stop, graphics);
+    run.writer->writeMark("window_close", window, -1);
     throw;
   }
-  joinAll(workers);
-  stop.exchange(true);
-  if (graphics.joinable()) graphics.join();
+  joinLeg(workers, stop, graphics);
 
   // The frame count is one total for the leg, so it is recorded only when there is a single card
   // to own it.
